The fuzz target only ever drags a window's frame by its bottom-right corner, so resizing from the other sides and corners goes unexercised. Let inputs drag any of the eight edges and corners, with opposite sides staying put. Saved inputs may decode differently after a resize.

The resize action in `Step` takes the window rectangle of the target's top-level window, recomputes `r.right` and `r.bottom` from two coordinates, and always passes `WMSZ_BOTTOMRIGHT`. The left and top of the proposed rectangle therefore never change in this action. That leaves a real gap: `WithinTrackingSizes` in the window manager is documented to let the sides named by the edge give way when a rectangle is below the minimum size. Dragging the left or top side also moves the window's origin, which the present action never proposes.

Passing a random edge with the present rectangle would not be enough, because a drag of the left side that moves the right one is something no user does. I therefore want a small helper that moves only the sides the edge names. The `WMSZ_*` values run from 1 to 8, so one input byte can select among them without a table. I subtract the byte modulo 8 from `WMSZ_BOTTOMRIGHT`, so that 0 still means the bottom-right corner. Missing bytes read as 0, so an input that ends right after the two coordinates keeps today's drag.

Take a frame with left 100, top 100, right 500 and bottom 400, and four coordinate bytes of 1, which give a width of 107 and a height of 145. Today the proposal is always 100, 100, 207, 245. With an edge byte of 0 it stays that. With 4 the edge is `WMSZ_TOPLEFT` and the proposal becomes 393, 255, 500, 400. With 5 it is `WMSZ_TOP`, so only the top moves, to 255, and the width is read but has no effect. Negative sizes remain possible, so an inverted rectangle can now arise from the left or top as well.

The cost is one more byte per resize: in a saved input, whatever follows a resize is read one byte later, so such inputs may reach different actions than before. I accept that, since reading both coordinates first at least leaves the start of each resize as it is. The checks that follow every step already cover the outcome, so no new invariant is needed. A short seed for each of the eight edge values, including one with a negative size, would be worth running.

@@ -154,6 +154,22 @@
   return windows;
 }
 
+// The rectangle after a drag of `edge` (WMSZ_*) that makes it width x height: only the sides the
+// edge names move, so a drag of one side leaves the other dimension alone.
+RECT DragEdge(RECT r, WPARAM edge, int width, int height) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+    r.left = r.right - width;
+  } else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) {
+    r.right = r.left + width;
+  }
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
+    r.top = r.bottom - height;
+  } else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) {
+    r.bottom = r.top + height;
+  }
+  return r;
+}
+
 // Carries out one action: the first byte picks the target, the second the kind of action, and the
 // rest are its arguments. At the start of an input, bytes 0 and 4 pick the first form and give it
 // the focus. Bytes missing at the end read as 0, so a step begun is always completed.
@@ -230,14 +246,16 @@
       break;
     case 14: {
       // The target may be a child, while a frame resize concerns its top-level window. The
-      // top-left corner stays put, as for dragging the bottom-right one; the width offset runs
-      // from -150 to 1049, so the rectangle can be inverted.
+      // sides the edge does not name stay put; the width runs from -150 to 1049, so the rectangle
+      // can be inverted.
       const HWND top = GetTopLevelWindow(target);
       RECT r{};
       GetWindowRect(top, &r);
-      r.right = r.left + in.Coordinate(1200);
-      r.bottom = r.top + in.Coordinate(900);
-      HEADLESS::ResizeWindow(top, WMSZ_BOTTOMRIGHT, r);
+      const int width = in.Coordinate(1200);
+      const int height = in.Coordinate(900);
+      // All eight edges and corners; 0, also read for a missing byte, is the bottom-right one.
+      const WPARAM edge = WMSZ_BOTTOMRIGHT - in.Byte() % 8;
+      HEADLESS::ResizeWindow(top, edge, DragEdge(r, edge, width, height));
       break;
     }
     // Reached only by the value 15.
